The Transformable tests check composites only lightly. One full T·R·S·M chain is compared with the double-precision reference in both float and 16.16, and the rotation-order test looks at the float result alone. The tests for animated properties, copies and removed general matrices compare no composite with independently derived values.

Please have these paths checked against reference values in both number formats, add a repeatable randomised sweep over the component setters, and show that copies keep their composite when their source changes. A wrong order or a lost component should then fail a test. Keep the existing checks at least as strict.

The composite is what a Transformable exists to produce, so it is the value the tests should pin down most firmly. At present the comparison with the double-precision reference is written out by hand where it is used. The rotation-order test has a loop over `a.m` and `b.m`, and the chain test builds `tm`, `sm` and `mm`, multiplies them and loops again. Because each comparison costs that much code, other tests make do with less.

The rotation-order test shows the first consequence. It compares the float composites with `right` and `left` within 1e-6, but it never asks for the 16.16 composite. `computeCompositeFixed` is a separate operation from `computeComposite`, so a fixed-point rotation that is transposed or mirrored would not be noticed there.

The copy test shows the second. The source gets a translation of (4, 5, 6) and a general matrix with 2 on the diagonal, and the composites `a` and `b` are compared with each other. They agree whenever source and copy are wrong in the same way. They also agree when a copy operation forgets a component that the source leaves at its default.

A worked example makes this concrete. With the present source, the first row of the composite is (2, 0, 0, 4). The orientation and the scale are at their defaults, so a `copyFields` that skipped both would still give (2, 0, 0, 4), and the test would pass. If the source also has a quarter turn about z and a scale of (1, 2, 3), the first row becomes (0, -4, 0, 4). A copy without the orientation would then give (2, 0, 0, 4), and a copy without the scale would give (0, -2, 0, 4). Both differ clearly from the expected row.

I therefore want one helper, `expectComposite`, that takes an object, a reference matrix and two tolerances, computes both composites and compares every element. It divides the 16.16 values by 65536 first, as the chain test does today. A second helper, `referenceComposite`, multiplies T, R, S and M in double precision from the values a test supplies. With these two, another composite check costs a single statement.

One alternative is to derive the reference from the object's own `orientation`, `scaleFactors` and `translation` fields. That would be shorter to call, but it would accept whatever a setter had stored, so a setter that wrote the wrong factor would produce a matching wrong reference. Passing in the expected components, or the finished matrix, keeps the reference independent of the engine's state.

The tolerances have to be arguments, because the existing checks use different ones. The rotation-order test keeps 1e-6 for float. The chain test keeps `2e-6 * 8` for float and `6e-5 * testing::largest(ref) + 4.0 / 65536` for 16.16. A single shared bound would either loosen one of these or demand too much of the others. The label argument goes into each failure message together with the format and the element index, since a failure inside a shared function would otherwise not say which composite was wrong.

For the rotation order, the example is two turns of 90 degrees, first about x and then about y. Post-rotation gives Rx·Ry, whose first row is (0, 0, 1, 0), and pre-rotation gives Ry·Rx, whose first row is (0, 1, 0, 0). Today only the float matrices are held to these rows. With the helper the 16.16 matrices are held to them as well, within 1e-3, which is far below the difference of 1 that a swapped order produces. The check that `a` and `b` differ stays as it is.

Hand-picked values cannot cover how the setters combine, so I also want a randomised sweep. `testing::Random` is a deterministic generator, so a fixed seed gives the same 200 rounds on every run. Each round calls `setTranslation` and `translate`, `setScale` and `scale`, and `setOrientation` followed by `postRotate` and `preRotate`. The reference adds the offsets, multiplies the factors and places the rotations as pre, set, post. Every other round also has an affine general matrix, so the path with no matrix is swept too.

The input ranges need some care. A zero axis with a non-zero angle is an error, so the x component of each axis lies between 0.25 and 1 and no axis comes near zero. The scale factors stay below about 4 and the matrix entries within 2, so the results fit easily in 16.16. Errors in the rotation are magnified by scale and matrix, and I estimate a few thousandths at worst for 16.16, which is why the sweep allows 1e-2 there and 1e-4 in float. These bounds are wide for rounding but still narrow against a wrong factor or order.

The animation test reads the translation and the dirty flag back, but it never computes a composite from the animated values. I check it once with the uniform scale of 3 and the translation (1, 2, 3). Then I hand over three SCALE values, (2, 3, 4), and the unnormalised quaternion (0, 0, 3, 3), which is a quarter turn about z. The expected first row is (0, -3, 0, 1) and the second is (2, 0, 0, 2). After the refused ALPHA the same matrix must still come out, because a property that is not taken should change nothing.

For general matrices, the present lines show that `getTransform` reports the identity after removal, but not that the composite drops the matrix too. I give both the node and the texture a shear with a translation of its own. The first row of the composite is (2, 1, 0, 3) with the shear and (2, 0, 0, 1) without it. I keep to affine matrices here, since both kinds of object accept them and one loop can serve both.

The copies should also be shown to be independent. Once source, copy and target have been compared, I reset every component of the source, remove its general matrix and check that its composite is the identity. The copy and the `copyFields` target must still give the full matrix. This fails if either of them still reads anything from the source, and the comparison of freshly made copies cannot reveal that.

Nothing in the engine has to change, because the expected values follow from the documented order T R S M and from the normalisation of orientations. Besides the new cases, the only housekeeping is the `<array>` include, because the tests now name `std::array` directly, and the opening comment, which should mention the reference comparisons. If the sweep ever exceeds a bound, the label gives the round, and the fixed seed makes that round easy to repeat.

@@ -1,5 +1,7 @@
 // Transformable: defaults, orientation in angle-axis form, composites in float and 16.16, general
-// matrices on Nodes and textures, animation of its three properties, copies.
+// matrices on Nodes and textures, animation of its three properties, copies. Composites are held
+// against double-precision references, also over random chains of the setters.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,34 @@
   return testing::contents(*out);
 }
 std::vector<float> values(const Transform& t) { return std::vector<float>(t.m, t.m + 16); }
+using Vec = std::array<double, 3>;
+constexpr testing::Mat kIdentityMat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+testing::Mat toMat(const Transform& t) {
+  testing::Mat r{};
+  for (int i = 0; i < 16; ++i) r[i] = t.m[i];
+  return r;
+}
+// T·R·S·M in double precision, from the components a test expects rather than the stored ones.
+testing::Mat referenceComposite(const Vec& t, const testing::Mat& r, const Vec& s, const testing::Mat& m) {
+  const testing::Mat tm = {1, 0, 0, t[0], 0, 1, 0, t[1], 0, 0, 1, t[2], 0, 0, 0, 1};
+  const testing::Mat sm = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1};
+  return testing::multiply(testing::multiply(testing::multiply(tm, r), sm), m);
+}
+// Computes t's composite in float and in 16.16 and compares both with ref, each within its own
+// tolerance; what names the composite in a failure.
+void expectComposite(const Transformable& t, const testing::Mat& ref, double floatTolerance, double fixedTolerance,
+                     const std::string& what) {
+  Transform c;
+  t.getCompositeTransform(&c);
+  FixedMatrix f;
+  t.computeCompositeFixed(&f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(c.m[i], ref[i], floatTolerance) << what << ", float, element " << i;
+    // The fixed composite holds 16.16 values, so it is divided by 65536 before the comparison.
+    EXPECT_NEAR(f.m[i] / 65536.0, ref[i], fixedTolerance) << what << ", 16.16, element " << i;
+  }
+}
 // Goes through setValues, so the result has identityKnown 0.
 Transform fromValues(const std::vector<float>& v) {
   Transform t;
@@ -105,11 +135,8 @@
   post.getCompositeTransform(&a);
   pre.getCompositeTransform(&b);
   const testing::Mat rx = testing::axisRotation(90, 1, 0, 0), ry = testing::axisRotation(90, 0, 1, 0);
-  const testing::Mat right = testing::multiply(rx, ry), left = testing::multiply(ry, rx);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(a.m[i], right[i], 1e-6) << i;
-    EXPECT_NEAR(b.m[i], left[i], 1e-6) << i;
-  }
+  expectComposite(post, testing::multiply(rx, ry), 1e-6, 1e-3, "postRotate");
+  expectComposite(pre, testing::multiply(ry, rx), 1e-6, 1e-3, "preRotate");
   EXPECT_NE(values(a), values(b));
 }
 
@@ -129,21 +156,55 @@
   t.setOrientation(30, 1, 2, 3);
   t.scale(1, 0.5f, 3);
   t.translate(-1, 0, 1);
-  t.getCompositeTransform(&c);
   // translate adds (-1, 0, 1) to (1, 2, 3), giving (0, 2, 4). scale multiplies (2, 2, 2) by (1,
   // 0.5, 3), giving diag(2, 1, 6).
-  testing::Mat tm = {1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 4, 0, 0, 0, 1}, sm = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1};
-  testing::Mat mm;
-  for (int i = 0; i < 16; ++i) mm[i] = m.m[i];
-  const testing::Mat ref =
-      testing::multiply(testing::multiply(testing::multiply(tm, testing::axisRotation(30, 1, 2, 3)), sm), mm);
-  FixedMatrix f;
-  // The fixed composite holds 16.16 values, so it is divided by 65536 before the comparison.
-  t.computeCompositeFixed(&f);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(c.m[i], ref[i], 2e-6 * 8) << i;
-    // 16.16 keeps the quaternion to 1.5e-5 a component, which the scale magnifies.
-    EXPECT_NEAR(f.m[i] / 65536.0, ref[i], 6e-5 * testing::largest(ref) + 4.0 / 65536) << i;
+  const testing::Mat ref = referenceComposite({0, 2, 4}, testing::axisRotation(30, 1, 2, 3), {2, 1, 6}, toMat(m));
+  // 16.16 keeps the quaternion to 1.5e-5 a component, which the scale magnifies.
+  expectComposite(t, ref, 2e-6 * 8, 6e-5 * testing::largest(ref) + 4.0 / 65536, "full chain");
+}
+
+// Each round sets every component, changes it once more through translate, scale, postRotate and
+// preRotate, and follows the same steps in double precision. Every other round has a general
+// matrix. The seed is fixed, so a failing round can be repeated.
+TEST_F(TransformableTest, RandomChainsOfSettersMatchTheReference) {
+  using Turn = std::array<float, 4>;  // angle, axis
+  testing::Random random(41);
+  const auto pick = [&](double lo, double hi) { return static_cast<float>(random.uniform(lo, hi)); };
+  // The x component stays away from 0, so no axis is close to the zero axis.
+  const auto turn = [&] { return Turn{pick(-180, 180), pick(0.25, 1), pick(-1, 1), pick(-1, 1)}; };
+  const auto matrix = [](const Turn& r) { return testing::axisRotation(r[0], r[1], r[2], r[3]); };
+  for (int round = 0; round < 200; ++round) {
+    Transformable t;
+    Vec position, factors;
+    float p[3], d[3], s[3], k[3];
+    for (int i = 0; i < 3; ++i) {
+      position[i] = p[i] = pick(-5, 5);
+      position[i] += d[i] = pick(-5, 5);
+      factors[i] = s[i] = pick(0.25, 2);
+      factors[i] *= k[i] = pick(0.25, 2);
+    }
+    t.setTranslation(p[0], p[1], p[2]);
+    t.translate(d[0], d[1], d[2]);
+    t.setScale(s[0], s[1], s[2]);
+    t.scale(k[0], k[1], k[2]);
+    const Turn set = turn(), post = turn(), pre = turn();
+    t.setOrientation(set[0], set[1], set[2], set[3]);
+    t.postRotate(post[0], post[1], post[2], post[3]);
+    t.preRotate(pre[0], pre[1], pre[2], pre[3]);
+    const testing::Mat rotation = testing::multiply(matrix(pre), testing::multiply(matrix(set), matrix(post)));
+    testing::Mat general = kIdentityMat;
+    if (round % 2 == 1) {
+      std::vector<float> v(16, 0.0f);
+      for (int i = 0; i < 12; ++i) v[i] = pick(-2, 2);
+      v[15] = 1;
+      const Transform m = fromValues(v);
+      t.setTransform(&m);
+      general = toMat(m);
+    }
+    EXPECT_EQ(takePending(), "");
+    // Scale and matrix magnify the rounding of the rotation, most of all in 16.16.
+    expectComposite(t, referenceComposite(position, rotation, factors, general), 1e-4, 1e-2,
+                    "round " + std::to_string(round));
   }
 }
 
@@ -166,6 +227,18 @@
   EXPECT_EQ(texture.generalMatrix, nullptr);
   texture.getTransform(&back);
   EXPECT_TRUE(back.isIdentity());
+
+  // An affine matrix enters the composite of both kinds of object and leaves it when removed.
+  const Transform shear = fromValues({1, 0.5f, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (Transformable* t : {static_cast<Transformable*>(&node), &texture}) {
+    t->setTranslation(1, 2, 3);
+    t->setScale(2, 2, 2);
+    t->setTransform(&shear);
+    EXPECT_EQ(takePending(), "");
+    expectComposite(*t, {2, 1, 0, 3, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, 1e-5, 1e-3, "with the shear");
+    t->setTransform(nullptr);
+    expectComposite(*t, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, 1e-5, 1e-3, "shear removed");
+  }
 }
 
 // Each getter raises NullPointer on null and IllegalArgument on a 2-element array; getOrientation
@@ -211,8 +284,19 @@
   EXPECT_EQ(read(t, &Transformable::getTranslation, 3), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(t.compositeDirty, 1);
   EXPECT_EQ(ok, 1);
+  expectComposite(t, {3, 0, 0, 1, 0, 3, 0, 2, 0, 0, 3, 3, 0, 0, 0, 1}, 1e-5, 1e-3, "uniform scale");
+  // Three SCALE values set one axis each, and (0, 0, 3, 3) normalises to a quarter turn about z.
+  const float perAxis[] = {2, 3, 4};
+  const float quarter[] = {0, 0, 3, 3};
+  t.updateProperty(SCALE, perAxis, 3, &ok);
+  t.updateProperty(ORIENTATION, quarter, 4, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(read(t, &Transformable::getScale, 3), (std::vector<float>{2, 3, 4}));
+  const testing::Mat animated = {0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+  expectComposite(t, animated, 1e-5, 1e-3, "scale per axis and quarter turn");
   t.updateProperty(ALPHA, move, 1, &ok);
   EXPECT_EQ(ok, 0);
+  expectComposite(t, animated, 1e-5, 1e-3, "after the refused ALPHA");
 }
 
 // Rounding can push w just past ±1. The angle still comes out defined: 0 for w above 1, and about
@@ -233,6 +317,8 @@
 TEST_F(TransformableTest, CopiesComputeTheirOwnComposite) {
   NodeLike source;
   source.setTranslation(4, 5, 6);
+  source.setOrientation(90, 0, 0, 1);
+  source.setScale(1, 2, 3);
   const Transform m = fromValues({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
   source.setTransform(&m);
   source.compositeDirty = 0;  // a clean cache (holding the identity)
@@ -250,6 +336,18 @@
   target.copyFields(source);
   target.getCompositeTransform(&b);
   EXPECT_EQ(values(a), values(b));
+
+  // A quarter turn about z of diag(2, 4, 6), moved by (4, 5, 6). Resetting the source leaves the
+  // composites of both copies as they were.
+  const testing::Mat ref = {0, -4, 0, 4, 2, 0, 0, 5, 0, 0, 6, 6, 0, 0, 0, 1};
+  expectComposite(source, ref, 1e-5, 1e-3, "source");
+  source.setTranslation(0, 0, 0);
+  source.setOrientation(0, 0, 0, 1);
+  source.setScale(1, 1, 1);
+  source.setTransform(nullptr);
+  expectComposite(source, kIdentityMat, 1e-5, 1e-3, "source after the reset");
+  expectComposite(copy, ref, 1e-5, 1e-3, "copy after the reset");
+  expectComposite(target, ref, 1e-5, 1e-3, "copyFields target after the reset");
 }
 
 // When the allocation fails, setTransform raises OutOfMemory, stores no general matrix and still
